When setting up a case's service entry fails, the message gives a bare Win32 number. If a leftover entry will not go, it does not even say which step was refused. A reader has to look codes up and guess whether the driver ended with an error or the entry was only waiting to disappear.

Failure messages should name the common codes next to their numbers. The leftover message should say which removal step failed and why. A service description should also mention a pending deletion and, for a stopped service, a failed last run or none since boot. What counts as removed stays the same.

The set-up helpers end a case through Abort, and their message is often the only evidence of what the Service Control Manager answered. At present InstallEntry, StartEntry, ChangeStartType and CopySampleDriver all format the code with %lu and nothing else. DescribeService does the same for an entry that it cannot read. The number is correct, but 1072, 1073 and 1078 look alike to anyone who does not know them by heart, although they call for quite different remedies.

The second weakness is in RemoveService. It calls ControlService and uses only the fact of success, and it calls DeleteService without looking at the result at all. That is sound for the return value, because the final wait decides by whether the entry is gone. It is poor for diagnosis, because FreshService can then only say that a leftover entry cannot be removed, followed by the entry's description. A refused stop, a refused deletion and an accepted deletion that never completes all read the same.

The third weakness is in DescribeService itself. It reports the state, the start type and the image, which leaves out two facts that matter most after a failure. One is the deletion mark: a marked entry still reads as an ordinary one, yet creating it again fails. The other is the exit code of a stopped service, which is where the manager keeps the reason when a start was accepted and the driver then ended.

An example shows the cost. Suppose InstallEntry creates tave2e_x64_stop with a demand start while a marked, still running entry of that name exists, and the manager answers 1072. The present message says that creating it failed with 1072 and then describes it as running, manual start, with its image. With the new code the same message says 1072 ERROR_SERVICE_MARKED_FOR_DELETE, and the description ends in "; marked for deletion". The reader sees at once that the old entry has been deleted but not yet released.

A start that is accepted but never reaches the running state is the other telling example. StartEntry then fails with 1053, and a description saying only "stopped" adds little. If the service's dwWin32ExitCode is 31, the new description adds "; exit code 31 ERROR_GEN_FAILURE", so the actual reason stands beside the timeout. If the manager reports ERROR_SERVICE_NEVER_STARTED, the description says that the service has not been started since boot, which points at the request rather than at the driver.

For the code names I prefer a small switch, in the manner in which the file already names start types and states, over asking the system through FormatMessageA. System texts depend on the machine's language and end in a line break, and a symbolic constant is easier to search for. A code that the switch does not know is printed as the plain number, so nothing is lost compared with today. The number always comes first, so anyone used to looking for it still finds it.

One value in the switch is not a Win32 code. CopySampleDriver calls SetLastError(0xdeadbeef) before the copy, so that a failing call which sets no code can be recognised. Printed with %lu, that value becomes 3735928559, which looks like corruption. Giving it the remark that the call set no code makes the marker do its job in the message too.

The exit code cannot come from ServiceEntry, because that structure has no field for it and it is declared in the header, which this work leaves alone. I therefore query the status once more in a small local helper, and only when the entry has read as stopped. The two reads are not atomic, so the service could change in between. That is acceptable for a text meant for people. If the second open or query fails, the helper adds nothing, and the description still gives what the first read found.

For the deletion mark I use MarkedForDeletion, which already answers this very question. It returns 1 only when the entry is marked, and any other result adds nothing to the description. That also covers an entry that vanishes between the first read and this question: the function then returns an error code instead of 1, and the description simply stays as it was read. The additions all come after the image, so the beginning of the text keeps its form.

For the removal, I move the work into a local function that returns a small record: whether the entry is gone, the code of each refused step, and the last state seen after an accepted stop. RemoveService then returns only the boolean from it. Changing RemoveService to return something richer would reach its other callers, such as the case that registers a cleanup with a timeout of 0, and none of them needs the detail. FreshService takes the record directly, because it is the place that ends a case over a failed removal.

The behaviour of the removal must not shift while I do this. A name without an entry still counts as removed, and any other refusal to open still gives false at once. The service handle is still closed before the last wait, because an open handle would keep a deleted entry alive. Both waits keep the full timeout, and a refused stop still leads straight to the deletion. FreshService passes 30000 explicitly, which is the default that RemoveService declares for its timeout.

One refusal must not be reported as a fault. A service that is not running answers the stop with ERROR_SERVICE_NOT_ACTIVE, which is the ordinary path for a stopped leftover. I record that code like any other but leave it out of the text, since naming it would distract from the step that really failed. If the stop was accepted but the state never became stopped, the text gives the state that the wait saw last.

Consider a leftover that accepts the stop, stays in stop pending for the whole wait and is then marked by DeleteService. Today the message is the fixed phrase plus the description. With the record it first says that the stop left the entry stop pending and that the deletion was accepted, but the entry stays. The description follows, and it now carries the deletion mark as well. If DeleteService refuses instead, its code and name appear in that place. Each error has to be fetched directly after its call, before the handles are closed, since closing them may overwrite the last error.

Tests should pin down what can be produced reliably. A freshly created entry that was never started should describe itself with its usual beginning and the remark about not being started since boot. An entry deleted while another handle is open should show the deletion mark and still make RemoveService return false when its timeout is 0. A missing name should still describe itself as not installed and count as removed. It still has to be checked that no script around the probe compares its printed descriptions to the end of the line, though the header says they are for people to read.

@@ -39,6 +39,63 @@
 };
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The codes that setting up, starting and removing a driver entry commonly give; null for others.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_GEN_FAILURE:
+      return "ERROR_GEN_FAILURE";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "ERROR_SERVICE_REQUEST_TIMEOUT";
+    case ERROR_SERVICE_ALREADY_RUNNING:
+      return "ERROR_SERVICE_ALREADY_RUNNING";
+    case ERROR_SERVICE_DISABLED:
+      return "ERROR_SERVICE_DISABLED";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "ERROR_SERVICE_DOES_NOT_EXIST";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return "ERROR_SERVICE_CANNOT_ACCEPT_CTRL";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "ERROR_SERVICE_MARKED_FOR_DELETE";
+    case ERROR_SERVICE_EXISTS:
+      return "ERROR_SERVICE_EXISTS";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return "ERROR_DUPLICATE_SERVICE_NAME";
+    case ERROR_INTERNAL_ERROR:
+      return "ERROR_INTERNAL_ERROR";
+    // The value put in place before a call, still there when the call failed.
+    case 0xdeadbeef:
+      return "(the call set no code)";
+    default:
+      return nullptr;
+  }
+}
+
+// "1072 ERROR_SERVICE_MARKED_FOR_DELETE", or the number alone for a code without a name here.
+std::string ErrorText(DWORD error) {
+  const char* name = ErrorName(error);
+  std::string number = Format("%lu", error);
+  return name ? number + " " + name : number;
+}
+
+// How a stopped service came to be stopped, as an addition to its description; empty after an
+// ordinary end, and when the status cannot be read.
+std::string LastExit(const std::string& name) {
+  OpenedService opened(name, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status = {};
+  if (!opened.service || !QueryServiceStatus(opened.service, &status)) return "";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) return "; not started since boot";
+  if (status.dwWin32ExitCode == 0) return "";
+  return "; exit code " + ErrorText(status.dwWin32ExitCode);
+}
 
 }  // namespace
 
@@ -82,8 +139,13 @@
 std::string DescribeService(const std::string& name) {
   ServiceEntry entry = ReadService(name);
   if (entry.error == ERROR_SERVICE_DOES_NOT_EXIST) return name + ": not installed";
-  if (!entry.exists()) return name + Format(": cannot be read (error %lu)", entry.error);
-  return name + ": " + StateName(entry.state) + ", " + StartTypeName(entry.startType) + " start, image " + entry.image;
+  if (!entry.exists()) return name + ": cannot be read (error " + ErrorText(entry.error) + ")";
+  std::string text =
+      name + ": " + StateName(entry.state) + ", " + StartTypeName(entry.startType) + " start, image " + entry.image;
+  // Both additions ask the manager anew. An entry that vanishes meanwhile just gets none.
+  if (entry.state == SERVICE_STOPPED) text += LastExit(name);
+  if (MarkedForDeletion(name) == 1) text += "; marked for deletion";
+  return text;
 }
 
 // The name doubles as the display name, and image goes to the manager as given, without a check
@@ -114,23 +176,58 @@
   return 0;
 }
 
-bool RemoveService(const std::string& name, DWORD ms) {
+namespace {
+
+// What became of a removal, step by step. A code of 0 means that the step was not refused.
+struct Removal {
+  bool gone = false;
+  DWORD openError = 0, stopError = 0, deleteError = 0;
+  DWORD stopState = SERVICE_STOPPED;  // the last state seen after an accepted stop
+};
+
+Removal RemoveEntry(const std::string& name, DWORD ms) {
+  Removal removal;
   {
     // The inner block closes these handles before the final wait. The manager drops a deleted
     // entry only when its last handle is closed, so waiting with this one open would run to the
     // timeout.
     OpenedService opened(name, SERVICE_ALL_ACCESS);
-    // A name that has no entry counts as removed; any other refusal to open gives false.
-    if (!opened.service) return opened.error == ERROR_SERVICE_DOES_NOT_EXIST;
+    // A name that has no entry counts as removed; any other refusal to open does not.
+    if (!opened.service) {
+      removal.openError = opened.error;
+      removal.gone = opened.error == ERROR_SERVICE_DOES_NOT_EXIST;
+      return removal;
+    }
     SERVICE_STATUS status;
     // A service that is not running refuses the stop and goes straight to deletion. This wait and
     // the last one each get the full ms, so a call with 2000 can take about 4 seconds.
-    if (ControlService(opened.service, SERVICE_CONTROL_STOP, &status)) WaitServiceState(name, SERVICE_STOPPED, ms);
-    // The result is not looked at here: the wait below decides by whether the entry is gone.
-    DeleteService(opened.service);
-  }
-  return WaitUntil([&] { return ReadService(name).error == ERROR_SERVICE_DOES_NOT_EXIST; }, ms);
-}
+    if (ControlService(opened.service, SERVICE_CONTROL_STOP, &status))
+      removal.stopState = WaitServiceState(name, SERVICE_STOPPED, ms);
+    else
+      removal.stopError = GetLastError();
+    // A refusal is only noted here: the wait below decides by whether the entry is gone.
+    if (!DeleteService(opened.service)) removal.deleteError = GetLastError();
+  }
+  removal.gone = WaitUntil([&] { return ReadService(name).error == ERROR_SERVICE_DOES_NOT_EXIST; }, ms);
+  return removal;
+}
+
+// Why an entry did not go; for a removal whose gone is false.
+std::string DescribeRemoval(const Removal& removal) {
+  if (removal.openError) return "opening it failed with " + ErrorText(removal.openError);
+  std::string text;
+  // A stopped service always refuses the stop with this code, which explains nothing.
+  if (removal.stopError && removal.stopError != ERROR_SERVICE_NOT_ACTIVE)
+    text = "the stop failed with " + ErrorText(removal.stopError) + ", ";
+  if (removal.stopState != SERVICE_STOPPED)
+    text = std::string("the stop left it ") + StateName(removal.stopState) + ", ";
+  if (removal.deleteError) return text + "the deletion failed with " + ErrorText(removal.deleteError);
+  return text + "the deletion was accepted, but the entry stays";
+}
+
+}  // namespace
+
+bool RemoveService(const std::string& name, DWORD ms) { return RemoveEntry(name, ms).gone; }
 
 DWORD MarkedForDeletion(const std::string& name) {
   OpenedService opened(name, SERVICE_CHANGE_CONFIG);
@@ -191,7 +288,10 @@
 
 std::string FreshService(const char* suffix) {
   std::string name = CaseServiceName(suffix);
-  if (!RemoveService(name)) Abort(__FILE__, __LINE__, "a leftover entry cannot be removed: " + DescribeService(name));
+  Removal removal = RemoveEntry(name, 30000);
+  if (!removal.gone)
+    Abort(__FILE__, __LINE__,
+          "a leftover entry cannot be removed: " + DescribeRemoval(removal) + "; " + DescribeService(name));
   // The name is captured by value because the action runs after this function has returned.
   OnCleanup([name] { RemoveService(name); });
   return name;
@@ -208,7 +308,7 @@
   // FALSE lets the copy replace a file that an earlier run left under the same name.
   BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
   DWORD error = GetLastError();
-  REQUIRE(copied, "copy %s to %s failed with %lu", from.c_str(), to.c_str(), error);
+  REQUIRE(copied, "copy %s to %s failed with %s", from.c_str(), to.c_str(), ErrorText(error).c_str());
   return to;
 }
 
@@ -272,21 +372,23 @@
   DWORD error = CreateDriverEntry(name, image, startType);
   if (error)
     Abort(file, line,
-          Format("creating %s (%s start, image %s) failed with %lu; ", name.c_str(), StartTypeName(startType),
-                 image.c_str(), error) +
+          Format("creating %s (%s start, image %s) failed with %s; ", name.c_str(), StartTypeName(startType),
+                 image.c_str(), ErrorText(error).c_str()) +
               DescribeService(name));
 }
 
 void StartEntry(const std::string& name, const char* file, int line) {
   DWORD error = StartDriverEntry(name);
-  if (error) Abort(file, line, Format("starting %s failed with %lu; ", name.c_str(), error) + DescribeService(name));
+  if (error)
+    Abort(file, line, "starting " + name + " failed with " + ErrorText(error) + "; " + DescribeService(name));
 }
 
 void ChangeStartType(const std::string& name, DWORD startType, const char* file, int line) {
   DWORD error = SetStartType(name, startType);
   if (error)
     Abort(file, line,
-          Format("setting %s start of %s failed with %lu; ", StartTypeName(startType), name.c_str(), error) +
+          Format("setting %s start of %s failed with %s; ", StartTypeName(startType), name.c_str(),
+                 ErrorText(error).c_str()) +
               DescribeService(name));
 }
 
